The reader of the MySQL connection text mistakes ordinary text for keys. A password such as `SUPPORT=24` makes a text without a port item count as one with a port, so it is either refused as too short or read with its parts shifted. A `PORT` item written after `OPTION` shifts them too. Further items have the same weakness: a path containing `DSN=` also sets the data-source name. An item's key should be what stands before its first "=", ignoring blanks around it. A `PORT` item after `OPTION` should supply the port without moving anything else.

The fault starts with the way `parseConnectionText` chooses between its two layouts. It sets `c.hasPort` with `text.contains(QLatin1String("PORT="))`, which searches the whole connection text before any item is considered. That condition is true for a real `PORT=3307` item, but also for the same five characters inside a password, a path or a longer key. The choice then decides how many items are needed, eight or seven, and which position each later part is read from.

Take `ODBC;DRIVER=d;SERVER=h;DATABASE=b;UID=u;PWD=SUPPORT=24;OPTION=3`. It has seven items and no port, so it is complete. Today `SUPPORT=24` contains `PORT=`, `needed` becomes 8, and the function returns false with a message saying that the text has 7 items where 8 are expected. The user is told that something is missing from a text that is correct.

Adding `;DSN=x` to that text makes the result worse, because eight items pass the length check. The item at position 3 is then taken as the port, so `c.port` becomes `b`, and the parts after it are each read one item too late. The recorded password position is 6, where `OPTION=3` stands, instead of 5. Since `withConnectionPassword` relies on that position, a new password would replace the option and leave the real password item as it was.

A genuine `PORT` item can cause the same shift when it comes late. With `PWD=w;OPTION=3;PORT=3307` at the end of a text without a port at position 3, the present test again selects the eight-item layout, and `c.port` receives the database name. The item is a real one, but it stands after the fixed part and should not move anything in it.

The loop over the further items makes the same mistake on a smaller scale. It asks whether `item.contains` each key, so `SSLCA=/etc/DSN=old/ca.pem` fills both `sslCa` and `dsn` with the path. An item called `FILEDSN=` also fills `dsn`, because its name ends with the key. The "=" at the end of each table entry separates `SSLCA=` from `SSLCAPATH=`, as the comment says, but it does nothing about text in front of the key or inside the value.

All these cases come from searching for a key instead of reading it, so I want one definition of an item's key: the text before its first "=", with surrounding blanks removed, and empty when there is no "=". This is the counterpart of `connectionItemValue`, which already cuts at the first "=". The table can then hold plain names, and a whole-name comparison keeps `SSLCA` and `SSLCAPATH` apart without any help from the punctuation.

I considered only replacing `contains` with `startsWith`. That would handle the values, but an item with a leading blank, which `contains` accepts today, would stop being recognised. Trimming the key keeps that item working. It also means that a blank before the "=", as in `PORT =3307` or `DSN =x`, is now accepted, whereas today neither matches its key. That is a visible widening, and I think it is the right reading of such an item.

For the layout, requiring `PORT` at exactly position 3 is tempting, but it is stricter than necessary. A short text with a `PORT` item further forward would then report 7 expected items instead of 8, and a text with its server and port items swapped would get a different password position. I prefer to look for the key among the first seven items, which is the length of the shorter layout. A `PORT` item beyond them follows `OPTION` in that layout, so it belongs to the further items.

Once such a late item stops selecting the layout, its value must not be lost. The loop therefore reads it into `c.port`, but only when `c.hasPort` is false. If a port already stands among the fixed items and another one follows, the first keeps its value, as it does now. `hasPort` keeps describing the layout and not the mere presence of a port, which agrees with its comment in the header. The settings page code probably treats it that way as well, but that should be checked for a text with a late port.

With the new reading, the seven-item example succeeds, with an empty port, `b` as the database and a password position of 5. The version with `DSN=x` gives the same fixed parts plus `x` as the data-source name. The text ending in `OPTION=3;PORT=3307` keeps its fixed parts in place and gives `3307` as the port. A text in the documented order with `PORT=3307` at position 3 still selects eight items and position 6.

The error wording stays the same, although the expected count in it can change. A six-item text whose only `PORT=` is inside its password now reports 7 expected items, which is the correct figure for its layout. `*out` is still untouched on failure. Keys remain case-sensitive, because accepting other spellings is a separate question. When a further key is repeated, the later item still wins.

Tests should pin down the `SUPPORT=24` password with and without a further item, including `withConnectionPassword` replacing item 5 and leaving `OPTION` alone. They should also cover a port after `OPTION`, a second port that is ignored when the fixed part has one, and a certificate path containing `DSN=` that leaves `dsn` empty. A case with blanks around a key and one with the ordinary eight-item layout would guard the compatible side.

@@ -2,6 +2,8 @@
  * Takes the connection text apart, turns the parts into a server target, and writes a new password
  * back into the text. `parseConnectionText` does the reading for both uses: `mySqlTargetFrom`
  * takes its result, and `withConnectionPassword` relies on the password position it records.
+ * A key is what stands before the first "=" of an item: the same letters inside a value, a
+ * password or a path for instance, are never taken for one.
  */
 #include "database/ConnectionText.h"
 #include "shared/TextForms.h"
@@ -14,13 +16,38 @@
     return eq < 0 ? item : item.mid(eq + 1);
 }
 
+namespace {
+
+// The fixed items of the layout without PORT, from ODBC to OPTION.
+constexpr int kFixedItems = 7;
+
+// The key of an item: its text before the first "=", without the blanks around it; empty for an
+// item without "=". The view lives as long as the item.
+QStringView itemKey(const QString& item)
+{
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    return eq < 0 ? QStringView() : QStringView(item).left(eq).trimmed();
+}
+
+// Whether a PORT item stands among the fixed items and so moves those after it. One written
+// after OPTION is a further item and moves nothing.
+bool portAmongFixedItems(const QStringList& items)
+{
+    for (qsizetype i = 0; i < items.size() && i < kFixedItems; ++i)
+        if (itemKey(items[i]) == QLatin1String("PORT"))
+            return true;
+    return false;
+}
+
+}
+
 bool parseConnectionText(const QString& text, MySqlConnectionText* out, QString* error)
 {
     MySqlConnectionText c;
     const QStringList items = text.split(QLatin1Char(';'));
-    c.hasPort = text.contains(QLatin1String("PORT="));
+    c.hasPort = portAmongFixedItems(items);
     // With PORT the fixed items run from ODBC to OPTION, eight in all; without it, seven.
-    const int needed = c.hasPort ? 8 : 7;
+    const int needed = c.hasPort ? kFixedItems + 1 : kFixedItems;
     if (items.size() < needed) {
         if (error)
             *error = QStringLiteral("Indice en dehors de la plage : la chaîne de connexion compte ")
@@ -32,7 +59,8 @@
     auto value = [&](int i) { return connectionItemValue(items[i]); };
     c.driver = value(1);
     c.host = value(2);
-    // From here positions depend on PORT: the password is item 6 with it and item 5 without it.
+    // From here positions depend on a PORT item among the fixed ones: the password is item 6 with
+    // it and item 5 without it.
     int i = 3;
     if (c.hasPort)
         c.port = value(i++);
@@ -47,25 +75,29 @@
         QString MySqlConnectionText::*field;
     };
     static const Key keys[] = {
-        {"DSN=", &MySqlConnectionText::dsn},
-        {"SSLCA=", &MySqlConnectionText::sslCa},
-        {"SSLCAPATH=", &MySqlConnectionText::sslCaPath},
-        {"SSLCERT=", &MySqlConnectionText::sslCert},
-        {"SSLCIPHER=", &MySqlConnectionText::sslCipher},
-        {"SSLKEY=", &MySqlConnectionText::sslKey},
-        {"RSAKEY=", &MySqlConnectionText::rsaKey},
-        {"SSLMODE=", &MySqlConnectionText::sslMode},
-        {"SSLVERIFY=", &MySqlConnectionText::sslVerify},
-        {"NO_TLS_1_0=", &MySqlConnectionText::noTls10},
-        {"NO_TLS_1_1=", &MySqlConnectionText::noTls11},
-        {"NO_TLS_1_2=", &MySqlConnectionText::noTls12},
+        {"DSN", &MySqlConnectionText::dsn},
+        {"SSLCA", &MySqlConnectionText::sslCa},
+        {"SSLCAPATH", &MySqlConnectionText::sslCaPath},
+        {"SSLCERT", &MySqlConnectionText::sslCert},
+        {"SSLCIPHER", &MySqlConnectionText::sslCipher},
+        {"SSLKEY", &MySqlConnectionText::sslKey},
+        {"RSAKEY", &MySqlConnectionText::rsaKey},
+        {"SSLMODE", &MySqlConnectionText::sslMode},
+        {"SSLVERIFY", &MySqlConnectionText::sslVerify},
+        {"NO_TLS_1_0", &MySqlConnectionText::noTls10},
+        {"NO_TLS_1_1", &MySqlConnectionText::noTls11},
+        {"NO_TLS_1_2", &MySqlConnectionText::noTls12},
     };
     for (; i < items.size(); ++i) {
         const QString& item = items[i];
-        // The "=" in each key keeps "SSLCA=" from matching an "SSLCAPATH=" item. When a key comes
+        const QStringView key = itemKey(item);
+        // A PORT item after OPTION still gives the port, unless the fixed items held one.
+        if (!c.hasPort && key == QLatin1String("PORT"))
+            c.port = connectionItemValue(item);
+        // Keys are compared whole, so SSLCA does not match an SSLCAPATH item. When a key comes
         // twice, the later item wins.
         for (const Key& k : keys)
-            if (item.contains(QLatin1String(k.key)))
+            if (key == QLatin1String(k.key))
                 c.*(k.field) = connectionItemValue(item);
     }
     *out = c;
